The MUF contour labels can land on top of one another. Where the lines of neighbouring levels run close together, each level's label is painted without regard to the others, so a later plate covers part of an earlier number and neither reads well. Please leave out a label whose plate would overlap one already chosen, so that the painted numbers stay legible. The levels should share the space fairly, rather than the lowest level claiming all its places first. Labels that are shown keep their present position and look, and pictures drawn in several bands must agree on which labels appear.

The label loop in `draw` goes through the contours in order and maps each point of `contour.labels` into the view. It drops points more than 20 pixels outside and builds `plateRect` around the rest. The only other test is whether that plate meets `drawn`. Nothing compares one plate with another, so two levels whose label points map close together both get painted. The plate colour is the halo at 0.75 of its own alpha, so the later plate dims the earlier number and its own text goes on top.

Take a text 12 pixels wide and 12 high, with level 10 labelled at (100, 50) and level 14 at (108, 52). The first plate spans x from 91 to 109 and y from 44 to 56, and the second spans x from 99 to 117 and y from 46 to 58. Today both are painted and they share a strip 10 pixels wide. If these are the first labels of their levels and nothing else is near, the new choice keeps the 10 and leaves out the 14 at that spot. Other labels of level 14 still get their own chance.

The smallest remedy would be a list of painted plates inside the existing loop, checked after the `intersects(drawn)` test. That is wrong for banded drawing. `drawn` is the painter's clip, so a band would only know about plates that reach into it. If A overlaps B and B overlaps C, a band touched only by B and C would paint B, while a band that also sees A would reject B and paint C. A label could then be cut at a band edge. The choice therefore has to be made over the whole view, before the clip is considered, and the clip test should only decide what a band paints from that common choice.

The second question is who wins. Going contour by contour would let a low level place all its labels before the next level places one. Suppose level 10 has labels A and B, and level 14 has a single label C that overlaps B. In contour order A and B are kept and level 14 has no number at all. If the levels take turns, A and C are placed in the first round and B is left out in the second, so both levels stay identifiable. Within a round the contour order decides, which keeps the result deterministic. This does not guarantee every level a label, because a level whose labels all collide still loses them.

I put this into a helper, `placedLabels`, which returns the accepted view points per contour. Returning points rather than plates lets the text position keep being computed from `p`, so a label that survives is painted exactly where it is now. The plate geometry is needed both for choosing and for painting, so it moves to `labelPlate`, and the two uses cannot drift apart.

The 20 pixel margin test moves along unchanged, including its negated form, which rejects NaN points. It is not enough by itself, though. With a height of 12, a label at y = −15 passes the margin test, but its plate ends at y = −9 and is never seen. It must not displace a visible label at y = −4, whose plate starts at −10. So the helper also requires the plate to meet the view before it can claim space. Plates that merely share an edge both stay, because `QRectF::intersects` does not count touching edges.

The cost is at most one comparison per accepted plate for each candidate in the view, repeated by each band. The label count is probably small next to the line points, so I prefer this to passing the choice between bands, which would change the signature of `draw`. One visible consequence is that the chosen set can change while the map is panned, as labels enter or leave the view.

A test should place two levels' labels at nearly the same point and check that only the lower level's plate appears there. It should also cover the A, B, C case, and a chain of overlapping labels drawn once whole and once in clipped bands, expecting the same labels in both. Two labels well apart should both still be painted.

@@ -3,8 +3,9 @@
  * lays those over the painter, with the level labels on top. pixelRuns maps each level's lines
  * once for a picture and keeps only the runs that touch the view. draw, or linePictures for a
  * given part, then rasterises those runs with LineRaster: first a wide halo for every level, then
- * each level's coloured line. Labels are painted last, so they sit over all the lines, and
- * simplified thins the lines beforehand, apart from any drawing.
+ * each level's coloured line. Labels are painted last, so they sit over all the lines;
+ * placedLabels leaves out those that would overlap another. simplified thins the lines
+ * beforehand, apart from any drawing.
  */
 #include "map/MUFContourLayer.h"
 
@@ -101,6 +102,43 @@
         if (keep[std::size_t(i)])
             kept.append(line[i]);
     return kept;
+}
+
+// The plate of a label whose text is w wide and h high, centred on p.
+QRectF labelPlate(const QPointF& p, double w, double h) { return QRectF(p.x() - w / 2 - 3, p.y() - h / 2, w + 6, h); }
+
+// The view points of the labels to paint, a list per contour, chosen so that no two plates
+// overlap. The levels take turns, one label each per round, so a low level cannot fill a crowded
+// area before the others have had a go. The whole view counts here, not the painter's clip, so
+// all bands of a picture make the same choice.
+std::vector<QList<QPointF>> placedLabels(const QList<MUFModel::Contour>& contours, const QTransform& world,
+                                         const QSizeF& view, const QFontMetricsF& metrics)
+{
+    std::vector<QList<QPointF>> placed(std::size_t(contours.size()));
+    std::vector<QRectF> taken;
+    qsizetype rounds = 0;
+    for (const MUFModel::Contour& contour : contours)
+        rounds = std::max(rounds, contour.labels.size());
+    for (qsizetype round = 0; round < rounds; ++round) {
+        for (qsizetype i = 0; i < contours.size(); ++i) {
+            if (round >= contours[i].labels.size())
+                continue;
+            const QPointF p = world.map(contours[i].labels[round]);
+            // Labels whose point lies more than 20 logical pixels outside the view are skipped;
+            // the negated test also drops points that map to NaN.
+            if (!(p.x() > -20 && p.x() < view.width() + 20 && p.y() > -20 && p.y() < view.height() + 20))
+                continue;
+            const double w = metrics.horizontalAdvance(MUFContourLayer::label(contours[i].level));
+            const QRectF plate = labelPlate(p, w, metrics.height());
+            const auto overlaps = [&plate](const QRectF& other) { return other.intersects(plate); };
+            // A plate wholly outside the view is never seen, so it must not take a seen one's place.
+            if (!overlaps(QRectF(QPointF(0, 0), view)) || std::any_of(taken.begin(), taken.end(), overlaps))
+                continue;
+            taken.push_back(plate);
+            placed[std::size_t(i)].append(p);
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -242,22 +280,17 @@
     painter.setFont(font);
     QColor plate = halo;
     plate.setAlphaF(halo.alphaF() * 0.75f);
-    const double width = projection.size.width();
-    const double height = projection.size.height();
-    for (const MUFModel::Contour& contour : contours) {
-        if (contour.labels.isEmpty())
+    const std::vector<QList<QPointF>> placed = placedLabels(contours, world, projection.size, metrics);
+    for (qsizetype i = 0; i < contours.size(); ++i) {
+        const MUFModel::Contour& contour = contours[i];
+        if (placed[std::size_t(i)].isEmpty())
             continue;
         const QString text = label(contour.level);
         const double w = metrics.horizontalAdvance(text);
         const double h = metrics.height();
         const QColor colour = MapContrast::onHalo(palette.color(contour.level), halo);
-        for (const QPointF& at : contour.labels) {
-            const QPointF p = world.map(at);
-            // Labels whose point lies more than 20 logical pixels outside the view are skipped;
-            // the negated test also drops points that map to NaN.
-            if (!(p.x() > -20 && p.x() < width + 20 && p.y() > -20 && p.y() < height + 20))
-                continue;
-            const QRectF plateRect(p.x() - w / 2 - 3, p.y() - h / 2, w + 6, h);
+        for (const QPointF& p : placed[std::size_t(i)]) {
+            const QRectF plateRect = labelPlate(p, w, h);
             // A plate outside the drawn area is skipped, so each band paints only the labels that
             // overlap it.
             if (!plateRect.intersects(drawn))
